The traffic log tests compare recorded lines by their bytes and meaning, but the checks on received chunks and on the flooded input ignore the direction of each line. A reply recorded as sent, or flooded bytes recorded as ordinary received data, would pass those checks, although the direction tells a reader who was speaking. Make these tests fail when a sent, received or discarded line carries the wrong direction. Also cover a chunk received after a flood and a frame sent after that. A failed comparison should show directions as words.

Brief turns a TrafficLine into its bytes in hex, a bar and the meaning. Its comment admits that the time is left out, but it does not say that the direction is left out too. BriefLines collects these strings, and received() and the flood part of fedBySerialLink() rest on them. Whatever Brief drops, those comparisons cannot notice.

The direction is not a detail of a serial trace. TrafficLine distinguishes Sent, Received, Discarded and Note, and a person reading the monitor depends on that to tell a frame from its answer and kept bytes from bytes thrown away. A wrong argument passed on inside RecordReceived or RecordDiscarded is an easy slip, and these tests should catch it.

Take a read frame for 0x40 followed by the chunk 12 2A. Brief gives "12 2A|odpověď 0x12" for the second line whether its direction is Received or Sent, so the present comparison passes in both cases. With the directions compared as well, the expected list is "sent", "received", and a log that marked the reply as Sent would produce "sent", "sent" and fail at the second entry.

The flood has the same hole. The test counts 2 + 10 lines, compares the first two and then the last one, "5A 5A 5A 5A 5A 5A|zahozeno (zahlcení vstupu)". If those ten lines were marked Received, all three comparisons would still hold, because the meaning is a separate field. Comparing directions over the whole log expects "sent", "received" and then ten times "discarded", so one wrong line among the ten is enough to fail.

I considered putting the direction into the string that Brief returns. That would be the most direct repair, but every expected string in the received rows would then need a prefix, and in those rows it would always be the same one, since everything after the frame is received. A separate list of directions next to the Brief lines says this once, in received(), and covers every row, including those where one chunk becomes several lines. Brief stays as it is, and only its comment has to say that the direction is missing and where it is compared.

Comparing the enum values themselves would also work, but a failure would then probably print numbers, which someone has to look up in the header. I prefer short words, produced by a switch over the enumerators, so that the names do not depend on the order in which the enum declares them. The final return after the switch covers a value outside the enum and gives "unknown", which matches no expectation.

The table rows feed the log only a frame and the chunks after it, and the flood in fedBySerialLink() goes through the link. What remains worth pinning down is the log on its own when the directions alternate: a frame, 20 discarded bytes, a received chunk and another frame. The 20 bytes become a line of 16 and one of 4, because BytesPerLine is 16, so the expected list is "sent", "discarded", "discarded", "received", "sent". This shows that both parts of a split chunk carry the direction and that a flood does not colour the lines after it. I compare only directions there: what the chunk after the flood is called depends on whether a reply is still awaited, which is a different question.

None of this needs a change in the program. The header describes RecordReceived and RecordDiscarded in terms that match the enumerators, and I expect the log to satisfy the stricter checks as it stands. The existing comparisons all stay, with the new ones beside them. The comment above the test class also lists how lines are compared, so it has to mention the direction as well.

@@ -17,12 +17,37 @@
 
 namespace {
 
-// A line as "HEX|meaning", without the time.
+// A line as "HEX|meaning", without the time and the direction; Directions compares the latter.
 QString Brief(const TrafficLine &line)
 {
     // Uppercase hex bytes separated by spaces, then the meaning, without the time. For example "07
     // 2A|" followed by the reply's meaning.
     return QString::fromLatin1(line.bytes.toHex(' ').toUpper()) + QLatin1Char('|') + line.meaning;
+}
+
+// A direction as a word, so that a failed comparison can be read.
+QString DirectionName(TrafficLine::Direction direction)
+{
+    switch (direction) {
+    case TrafficLine::Sent:
+        return QStringLiteral("sent");
+    case TrafficLine::Received:
+        return QStringLiteral("received");
+    case TrafficLine::Discarded:
+        return QStringLiteral("discarded");
+    case TrafficLine::Note:
+        return QStringLiteral("note");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The direction of every kept line, oldest first.
+QStringList Directions(const TrafficLog &log)
+{
+    QStringList out;
+    for (const TrafficLine &line : log.Lines())
+        out << DirectionName(line.direction);
+    return out;
 }
 
 QStringList BriefLines(const TrafficLog &log, int from = 0)
@@ -37,7 +62,7 @@
 } // namespace
 
 // The log is fed frames and chunks directly, or through a SerialLink on a fake port, and its lines
-// are compared in Brief form or as full Text.
+// are compared in Brief form, by direction or as full Text.
 class TestTrafficLog : public QObject
 {
     Q_OBJECT
@@ -166,6 +191,24 @@
         QCOMPARE(Brief(log.Lines().front()),
                  QString::fromLatin1(frame.toHex(' ').toUpper()) + QLatin1Char('|') + DescribeFrame(frame));
         QCOMPARE(BriefLines(log, 1), lines);
+        // However a chunk is split, all of its lines are received ones.
+        QCOMPARE(Directions(log),
+                 QStringList{QStringLiteral("sent")} + QStringList(lines.size(), QStringLiteral("received")));
+    }
+
+    // Each line keeps the direction it was recorded with, whatever came before it.
+    void directionOfEachLine()
+    {
+        TrafficLog log;
+        log.Start();
+        log.RecordSent(ReadFrame(0x40));
+        // 20 bytes make a line of 16 and one of 4, both discarded.
+        log.RecordDiscarded(QByteArray(20, 'Z'), TrafficLog::Flood);
+        log.RecordReceived("\x12*");
+        log.RecordSent(ReadFrame(0x41));
+        QCOMPARE(Directions(log),
+                 (QStringList{QStringLiteral("sent"), QStringLiteral("discarded"), QStringLiteral("discarded"),
+                              QStringLiteral("received"), QStringLiteral("sent")}));
     }
 
     void lineText_data()
@@ -252,6 +295,9 @@
         QCOMPARE(lines.mid(0, 2), (QStringList{QStringLiteral("40 52 04 30 30 30 2A|čtení 0x04 (DCC adresa)"),
                                                QStringLiteral("07 2A|odpověď 0x07")}));
         QCOMPARE(lines.last(), QStringLiteral("5A 5A 5A 5A 5A 5A|zahozeno (zahlcení vstupu)"));
+        // All ten lines of the flood are marked as discarded, not as received.
+        QCOMPARE(Directions(log), (QStringList{QStringLiteral("sent"), QStringLiteral("received")}
+                                   + QStringList(10, QStringLiteral("discarded"))));
 
         link.Close();
         link.Send(VersionQueryFrame());
